The object test writes only numbers that fit the given bit length. Also cover numbers just outside the 16-bit and 32-bit ranges: the write must be refused as an invalid argument and the drive's object must keep its value, because a silently cut-off number would change a drive setting unnoticed.

The test writes -2 to object 0x2500:06 with a bit length of 16 and reads back 0xFFFE. This shows that a signed value in range arrives as its unsigned bytes, but it says nothing about a value that needs more than 16 bits. The contract of writeNumber is that the core takes a value that fits the bit length either signed or unsigned, and answers InvalidArguments otherwise. That rule matters most on a real transfer path, where a truncated number would be stored as a plausible but wrong value.

The error code alone is not enough, because a write could report an error and still have reached the drive. So I read the object before the write, check the code, and read the object again to compare the two values. Four inputs need the same three steps, so I put them in a fixture method, expectRefusedWrite, next to request. Reading the value first also means that the method does not depend on what an earlier part of the test left in the object.

The inputs sit one step beyond each end of the accepted range. For 16 bits, that range runs from -32768 to 65535, so I use 0x10000 and -0x8001. For 32 bits, I use 2 to the power of 32 and one less than the smallest signed 32-bit number. The 32-bit values are built from int64_t, so that no shift overflows an int.

Today 0x10000 is never written to 0x2500:06, so a cut to 16 bits, which would store 0, would go unnoticed here. With the new check, the object holds 0xFFFE beforehand, the write must answer InvalidArguments, and the second read must give 0xFFFE again. Likewise, -0x8001 cut to 16 bits would become 0x7FFF, which also differs from 0xFFFE. A failed check on the error code names the value and the bit length, so it is clear which of the four writes is at fault.

@@ -151,6 +151,17 @@
     // Hides the base's connect, which takes a device id, hence the qualified call.
     DeviceHandle connect(size_t volume) { return CoreEndToEnd::connect(scanned(volume)); }
     std::string request(std::string const& json) { return SimControl(sim->control).request(json); }
+    // Writes a value that does not fit the bit length. The object is read before and after, since an
+    // error code alone would not show that the drive was left untouched.
+    void expectRefusedWrite(DeviceHandle drive, int64_t value, OdIndex object, unsigned int bitLength) {
+        const ResultInt before = core->readNumber(drive, object);
+        ASSERT_FALSE(before.hasError()) << before.getError();
+        EXPECT_EQ(core->writeNumber(drive, value, object, bitLength).getErrorCode(), CrvErrorCode::InvalidArguments)
+            << value << " in " << bitLength << " bits";
+        const ResultInt after = core->readNumber(drive, object);
+        ASSERT_FALSE(after.hasError()) << after.getError();
+        EXPECT_EQ(after.getResult(), before.getResult());
+    }
 
     static inline std::unique_ptr<MscSim> sim;
     static inline ResultBusHwIds ids{std::vector<BusHardwareId>()};
@@ -188,6 +199,12 @@
     ASSERT_FALSE(core->writeNumber(drive, -2, OdIndex(0x2500, 6), 16).hasError());
     // -2 in 16 bits is 0xFFFE, which is read back as 65534 without sign extension.
     EXPECT_EQ(core->readNumber(drive, OdIndex(0x2500, 6)).getResult(), 0xFFFE);
+    // One step beyond the largest unsigned and the smallest signed value of each width: refused, not
+    // cut down to the low bytes.
+    expectRefusedWrite(drive, 0x10000, OdIndex(0x2500, 6), 16);
+    expectRefusedWrite(drive, -0x8001, OdIndex(0x2500, 6), 16);
+    expectRefusedWrite(drive, int64_t{1} << 32, OdIndex(0x2500, 4), 32);
+    expectRefusedWrite(drive, -(int64_t{1} << 31) - 1, OdIndex(0x2500, 4), 32);
     EXPECT_EQ(core->readString(drive, OdIndex(0x1008, 0)).getResult(), "Corvane SimDrive 0");
     EXPECT_EQ(core->readString(drive, OdIndex(0x2502, 0)).getResult(), "hello");
     const ResultInt missing = core->readNumber(drive, OdIndex(0x7777, 0));
